The name of a form field is misread when a client uses ordinary header syntax. A semicolon inside a quoted parameter cuts it short, `\"` and `\\` keep their escaping backslash, and a `Content-Disposition` header folded onto a second line loses the name. A space before the first semicolon after `form-data` also leaves the field unnamed. These headers should yield the name the client meant, because a field is looked up by its name. Quoted parameters of the `Content-Type` header should follow the same rules. An indented line should count as part of the header above it, not as its own header.

The weak point is how parameters are separated. `Parameter` takes `header.find(';', at + 1)` as the end of each item, so it treats a semicolon as a separator wherever it stands. Inside a quoted string a semicolon is ordinary text, and the quotes exist precisely so that such characters can appear. The quotes are only considered later, when the item has already been cut.

Take `form-data; name="notes;old"`. Under the present lines the first item is `name="notes`, its value is `"notes`, and the quotes stay because only the front one is present. The function returns `"notes` with a stray quote, and no fault is raised. With the end of the item found after the closing quote, the item is `name="notes;old"` and the result is `notes;old`.

The same cut can pick the wrong parameter. In `form-data; filename="a; name=b"; name="xmlfile"`, the present loop sees an item `name=b"` in the middle of the file name and returns `b"`. Skipping the quoted string as a whole makes `filename` one item, so the next item is the real name, and the answer becomes `xmlfile`.

Escapes are the second gap. The current code strips the surrounding quotes and returns what lies between them unchanged, so `name="a\"b"` yields `a\"b`, backslash included. It should yield `a"b`. The two concerns belong together, because finding the closing quote already requires knowing that `\"` does not close the string.

I do not want to drop every backslash, though. A strict quoted-pair reading turns `a\b` into `ab`, but some programs put a raw backslash between the quotes without escaping it. I therefore resolve only `\"` and `\\`, and keep any other backslash as it is. The scan for the closing quote may skip whichever character follows a backslash, since that only matters when the character is a quote or another backslash.

A simple toggle that flips on every quote character would be shorter, but it would change how untidy headers are read. With an unquoted value such as `a"b`, the toggle would swallow the following semicolon. So `ParameterEnd` honours a quote only where the value starts, directly after the equals sign and any blanks. If that quoted string never closes, it falls back to the first plain semicolon, which is what happens today. `name="x; filename=y` therefore still gives `"x`.

One ambiguous input deserves an honest look. `name="dir\"` on its own has no closing quote by the grammar, so the fallback applies, the outer quotes are stripped, and the lone trailing backslash survives, giving `dir\` as before. If another quoted parameter follows, `\"` is taken as an escape and the string runs on to the next quote. That is the correct reading of the syntax, and no rule can serve both meanings, so I accept it.

The third gap is folding. `FieldName` handles each CRLF-terminated line as a complete header. For `Content-Disposition: form-data;` followed by a line holding a space and `name="xmlfile"`, it finds the disposition, looks for a name in `form-data;` alone, and returns an empty string. The second line is never considered. Joining the lines first gives `form-data; name="xmlfile"`, and the name is `xmlfile`.

I put the joining into `TakeHeader`, which removes one logical header from the front of the block. It drops the CRLF and keeps the blank that follows, which is the usual unfolding rule and keeps words apart. Unfolding inside `Parameter` would be too late, because by then the line has already been cut off. The joined text needs its own storage, so `FieldName` must hold the `std::string` in a local variable and take `line` as a view of it. Calling `substr` on the string directly and keeping a `std::string_view` of the result would dangle.

Folding has a consequence for indented lines. Today the part before the colon is trimmed, so an indented `Content-Disposition` line below some other header is accepted as a header of its own. Afterwards it is a continuation of that other header and no longer names the field. This is what the indentation means, but it is a visible difference. An indented line at the very start of the block has nothing to continue, so it is still read as before.

A fold may also fall before the semicolon, which leaves `form-data ; name="x"` once the lines are joined. The present comparison lowercases everything up to the semicolon, including the trailing space, and so rejects the type and returns an empty name. Trimming the type before the comparison fixes the folded form and the same text written on one line. Since blanks now matter in three functions, I define them once as `kBlanks` and let `Trimmed` use it. Its result is the same, including an empty view for text made only of blanks.

The signatures of `Parameter` and `FieldName` stay as they are. The producer's server passes the request's `Content-Type` and body to `ReadMultipartForm`, and that call needs no change. `Parameter` also supplies the boundary in `ReadMultipartForm`, so a quoted boundary gets the same treatment. A plain quoted boundary has no semicolon or backslash to treat differently, so it should come out identical. Plain names such as `name="xmlfile"` also give the same result as now.

Tests should pin down the quoted semicolon, the file name that contains `name=b`, both escapes, and a raw backslash that survives. They should also cover a name on a folded line, a fold before the semicolon, and an indented disposition below another header that leaves the field unnamed. I would add the unclosed quote and the unquoted `a"b` as cases whose results must not move. The fuzz test that already feeds arbitrary types and bodies to `ReadMultipartForm` is a good place to exercise the new scanning loops, whose index can step past the last character after a trailing backslash and must then simply end the loop.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into named fields. ReadMultipartForm first checks the media
  * type and takes the boundary parameter, then walks from one delimiter to the next. For each part,
  * the header block goes to FieldName, which reads the name from Content-Disposition through
- * Parameter. The bytes up to the next CRLF plus delimiter become the value. Any malformed step
+ * Parameter. Folded header lines are joined first, and a quoted parameter may hold ';' and escaped
+ * quotes. The bytes up to the next CRLF plus delimiter become the value. Any malformed step
  * returns an empty field list with a fault text, never a partial result.
  */
 #include "producer/MultipartForm.h"
@@ -17,6 +18,8 @@
 // With this cap, 64 parts are allowed and a 65th fails the whole form.
 constexpr std::size_t kMostFields = 64;
 constexpr std::string_view kCrLf = "\r\n";
+// The characters that may pad a header's items and that start a continuation line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -27,9 +30,44 @@
 
 // Only spaces and tabs are trimmed; CR and LF stay.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position just after the quoted string that opens at `open`; npos when it never closes.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The character after a backslash is escaped, so a quote there does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `start`; npos when it is the last.
+std::size_t ParameterEnd(std::string_view header, std::size_t start) {
+  const std::size_t plain = header.find(';', start);
+  const std::size_t equals = header.find('=', start);
+  if (equals >= plain) return plain;
+  // A quote opens a quoted string only where the value starts; elsewhere it is an ordinary character.
+  const std::size_t open = header.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || header[open] != '"') return plain;
+  const std::size_t close = QuotedEnd(header, open);
+  // A quoted string that never closes protects nothing, so the first ';' still ends the parameter.
+  return close == std::string_view::npos ? plain : header.find(';', close);
+}
+
+// The text between the quotes with its escapes resolved. Only a quote or a backslash can be escaped;
+// any other backslash is kept, since some programs send it raw.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // The value of parameter `name` in a header such as `form-data; name="xmlfile"`; quotes removed.
@@ -38,34 +76,47 @@
   // it. Names are lowercased before comparing, so `name` must be given in lowercase.
   std::size_t at = header.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t next = header.find(';', at + 1);
+    const std::size_t next = ParameterEnd(header, at + 1);
     // The last item has no ';' after it and runs to the end of the header.
     const std::string_view item = Trimmed(header.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
     at = next;
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || Lower(Trimmed(item.substr(0, equals))) != name) continue;
     std::string_view value = Trimmed(item.substr(equals + 1));
-    // Surrounding quotes are removed only when both are present. Example: `name="xmlfile"` yields
-    // xmlfile.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Surrounding quotes are removed only when both are present, and only then are escapes resolved.
+    // Example: `name="xmlfile"` yields xmlfile, and `name="a\"b"` yields a"b.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      return Unescaped(value.substr(1, value.size() - 2));
     return std::string(value);
   }
   return std::nullopt;
 }
 
+// Takes the first header off `headers` and returns it as one line. A line that starts with a blank
+// continues the line before it: the CRLF between them is dropped and the blank stays.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const std::size_t end = headers.find(kCrLf);
+    header += headers.substr(0, end);
+    // A last line without CRLF is still read.
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + kCrLf.size());
+  } while (!headers.empty() && kBlanks.find(headers.front()) != std::string_view::npos);
+  return header;
+}
+
 // The field's name from the part's header lines; empty when it has none.
 std::string FieldName(std::string_view headers) {
   while (!headers.empty()) {
-    const std::size_t end = headers.find(kCrLf);
-    const std::string_view line = headers.substr(0, end);
-    // A last line without CRLF is still read.
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + kCrLf.size());
+    // `header` owns the joined text that the views below point into.
+    const std::string header = TakeHeader(headers);
+    const std::string_view line = header;
     const std::size_t colon = line.find(':');
     // The first Content-Disposition line decides: a type other than form-data, or a missing name,
     // gives an empty name.
     if (colon == std::string_view::npos || Lower(Trimmed(line.substr(0, colon))) != "content-disposition") continue;
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (Lower(value.substr(0, value.find(';'))) != "form-data") return {};
+    if (Lower(Trimmed(value.substr(0, value.find(';')))) != "form-data") return {};
     return Parameter(value, "name").value_or("");
   }
   return {};
